Dropping a group onto a block can lose performers. The block lays its dots out again at its current intervals, and if the outline has fewer grid points than the dropped performers need, those at the end of the row are taken off the form without a word. After a drop, the block should tighten its two intervals, keeping their proportion and staying as wide as practical, so that everyone standing on it still has a dot. Drops that already fit must keep their intervals. If even a far tighter spacing cannot hold them, the intervals stay as they are.

The loss comes from two steps that each work as intended. InsertGroup calls PlaceGroup, which puts the performers on the row and can create dots to do so. It then calls RecalculateOutline, which finds the dots again. FindDots computes the grid at m_intervals, places the dots on it and calls TrimDots with the size of the grid. The comment there says it plainly: dots beyond the grid go, and the performers on them leave the form with them.

Trimming is right in general, because the dot count of a block is a result of the outline and the intervals. It is wrong straight after a drop, because the user has just asked for these performers to stand here. When PlaceGroup inserts new dots before occupied ones, the performers pushed past the end of the grid can even be ones who already stood on the block.

Something has to give, and the interval is the natural candidate. InsertGroup already calls SetLock(FORM_LOCK_INTERVAL, false) before it places the group, so after a drop the interval counts as free to change. At present nothing in InsertGroup uses that freedom. Growing the outline instead would move a shape the user drew, and leaving dots outside the grid would break the rule that every dot of a block comes from a grid point, except the single dot that AddFirstDot sets when the grid is empty.

First I need to know how many grid points are required. The number of performers is not enough, because PlaceDots gives dot i the point i, and free dots can lie between occupied ones. What matters is the highest occupied dot, so I start from GetDotCount() and step down while IsDotOccupied says the last dot is free. Free dots at the end may still be trimmed, as they are today.

Next comes the spacing. Scaling both intervals by one factor keeps their proportion, so a block with wide files and tight ranks keeps that character. The factor could be estimated from the square root of the present count over the needed count, since the number of points grows roughly with the inverse square of the scale. That estimate ignores the edges of the outline, where a small change of spacing can add or drop a whole line of dots, so it could still leave someone out.

I therefore search with the real grid. ComputeGridPoints takes the intervals as arguments and changes no member, so it suits trying spacings. FindScaleToHold halves the scale until the grid holds the count, then bisects ten times between the last scale that was too wide and the one that fits. The count need not rise smoothly as the scale falls, so the result may not be the widest possible scale. However, in the bisection the variable fits only ever takes a scale that was tested and holds the count, so its result is always a spacing that works.

The halving needs an end, because an outline squashed to a line, or nearly so, may never hold enough points. Eight halvings take the scale down to 1/256, which is far tighter than any sensible formation. If that still fails, the function returns 1 and the block behaves as it does now, including the trimming. Collapsing the intervals for a drop that cannot succeed would only add a second surprise. The work stays modest too, since halving stops at the first scale that holds the count.

Mirroring needs care. FindDots computes its grid for the unmirrored block: it flips each active axis back, places the dots and flips again. If the search tried spacings on the mirrored block, it would count points for a different set of inputs from the ones FindDots uses, and points on an edge could come out differently. So the search has to run in the same unmirrored state.

Rather than copy the two flip loops a second time, I move them into a small template, WhileUnmirrored, which takes the work as a callable. FindDots passes its grid computation, placing, trimming and counting, and InsertGroup passes the search. The order inside FindDots is the same as before, and AddFirstDot still runs after the flips are back. A guard object with a destructor would also do, but Flip would then run in a destructor, where an exception ends the program. Both functions can live in the unnamed namespace, because IsFlipped, Flip, GetInterval and ComputeGridPoints are public.

Take a block with intervals 3 and 3 whose grid has 30 points, and a drop after which dots 0 to 39 are occupied. Today FindDots computes 30 points, TrimDots(30) removes dots 30 to 39, and ten performers leave the form. With the search, the needed count is 40. Scale 1 gives 30 points and fails. If the count follows the inverse square, scale 0.5 gives about 120 and holds, 0.75 gives about 53 and holds, and 0.875 gives about 39 and fails. The search closes in near 0.866, so both intervals end near 2.6 and all forty performers keep their dots.

Now drop 12 performers on the same block so that the last occupied dot is dot 11. The needed count is 12, scale 1 holds it on the first try, and FindScaleToHold returns exactly 1. Multiplying a float by 1.0f leaves it unchanged, so the intervals stay at 3 and 3 and the grid is the one of today. If no dot is occupied, the needed count is 0, and any grid satisfies that as well.

With fewer than two outline nodes FindDots returns at once and trims nothing, so InsertGroup skips the search in that case. Otherwise it scales m_intervals directly rather than through SetIntervals, because RecalculateOutline follows immediately and finds the dots anyway. The multiplication is the same one the search tests, so FindDots sees the spacing that was accepted. On a mirrored block the extra flip and its return can round the nodes in the last bit. That could matter only for a point lying exactly on an edge, which I consider acceptable.

Callers will notice one thing: GetInterval can return smaller values after InsertGroup than before it. A tool that displays the intervals probably reads them again after a drop, but that still has to be checked. The comment in InsertGroup about the grid determining the count remains true, though it needs to say that the spacing may now follow the performers. The comments on Flip and ComputeGridPoints should also mention the unmirrored state.

A test should drop more performers than the grid has points and check that each of them is still on a dot, that both intervals shrank, and that their ratio is unchanged within a small tolerance. The same drop on a block mirrored on one axis and on both axes covers the flips. A group that fits should leave the intervals exactly equal. An outline whose nodes all coincide should keep its intervals too, provided its grid cannot hold the group.

@@ -5,6 +5,8 @@
  * count from the result. Mirroring is kept as a flag per axis, and FindDots undoes it before
  * computing the grid and applies it again afterwards. Setters only store a value and find the dots
  * again, while callers that must also move the performers call MoveAllPerformers after that.
+ * InsertGroup is the one place that changes the intervals by itself: it tightens them when the
+ * grid has too few points for the performers who stand on the block after the drop.
  */
 #include "forms/FormBlock.h"
 
@@ -41,6 +43,59 @@
     {"topRight", BLOCK_TOP, BLOCK_RIGHT},
 };
 
+// Runs work while the block is in its unmirrored state, the one its grid is computed for. Each
+// active flip is undone first and applied again afterwards. Flip moves outline, widget angle,
+// starting corner and dots together, so dots that work places are mirrored with the rest. The work
+// must not change the mirror flags.
+template <class Work>
+void WhileUnmirrored(FormBlock& block, Work work)
+{
+    const auto flipActiveAxes = [&block] {
+        for (int axis = 0; axis < 2; ++axis)
+            if (block.IsFlipped(axis))
+                block.Flip(axis, nullptr);
+    };
+    flipActiveAxes();
+    work();
+    flipActiveAxes();
+}
+
+// The search for a tighter grid goes down to 1/256 of the intervals and then narrows the scale
+// down in ten steps, to about a thousandth of its value.
+const int kMostHalvings = 8;
+const int kRefinements = 10;
+
+// The factor for both intervals at which the grid has at least count points: 1 when it has them
+// already, otherwise close to the widest spacing that does. Also 1 when even the tightest spacing
+// tried has too few, as in an outline without an inside. Call it on the unmirrored block.
+float FindScaleToHold(const FormBlock& block, int count)
+{
+    const auto holds = [&block, count](float scale) {
+        const auto grid = block.ComputeGridPoints(block.GetInterval(0) * scale, block.GetInterval(1) * scale);
+        return static_cast<int>(grid.size()) >= count;
+    };
+    if (holds(1.0f))
+        return 1.0f;
+    float tooWide = 1.0f;
+    float fits = 0.5f;
+    for (int halvings = 1; !holds(fits); ++halvings) {
+        if (halvings == kMostHalvings)
+            return 1.0f;
+        tooWide = fits;
+        fits *= 0.5f;
+    }
+    // The count need not grow evenly as the scale falls, so fits only takes scales that were tried
+    // and hold the count.
+    for (int i = 0; i < kRefinements; ++i) {
+        const float middle = 0.5f * (fits + tooWide);
+        if (holds(middle))
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
+}
+
 } // namespace
 
 void FormBlock::Register()
@@ -129,7 +184,8 @@
 
 // Takes the intervals as arguments and changes no member, so other spacings can be tried without
 // touching the block. All other settings come from the block itself. The angle and centre of the
-// rotate widget let the grid turn with the outline.
+// rotate widget let the grid turn with the outline. The block is taken as it stands: for the grid
+// that FindDots places on a mirrored block, call this inside WhileUnmirrored.
 std::vector<VECTOR3> FormBlock::ComputeGridPoints(float first, float second) const
 {
     qvt::formgeom::BlockGrid grid;
@@ -170,27 +226,20 @@
 {
     if (m_outline->GetNodeCount() < 2)
         return;
-    // The grid is computed for the unmirrored block, so each active flip is undone first. Flip
-    // also swaps the starting corner, which therefore is back at its unmirrored value for the
-    // computation.
-    for (int axis = 0; axis < 2; ++axis)
-        if (m_flipped[axis])
-            Flip(axis, nullptr);
-    const auto grid = ComputeGridPoints(m_intervals[0], m_intervals[1]);
-    PlaceDots(grid);
-    // Dots beyond the grid go, and the performers on them leave the form with them.
-    TrimDots(static_cast<int>(grid.size()));
-    m_numDots = GetDotCount();
-    // Mirrors outline, widget angle, starting corner and the newly placed dots together. This has
-    // to follow PlaceDots, or the dots would stay in their unmirrored places.
-    for (int axis = 0; axis < 2; ++axis)
-        if (m_flipped[axis])
-            Flip(axis, nullptr);
+    // The dots are placed before the flips are applied again, or they would stay in their
+    // unmirrored places.
+    WhileUnmirrored(*this, [this] {
+        const auto grid = ComputeGridPoints(m_intervals[0], m_intervals[1]);
+        PlaceDots(grid);
+        // Dots beyond the grid go, and the performers on them leave the form with them.
+        TrimDots(static_cast<int>(grid.size()));
+        m_numDots = GetDotCount();
+    });
     AddFirstDot(VECTOR3());
 }
 
-// Mirrors the geometry only and leaves m_flipped alone, which is what lets FindDots use it to undo
-// and redo a flip. Mirror is the place that records a lasting change. Axis 0 reverses x and swaps
+// Mirrors the geometry only and leaves m_flipped alone, which is what lets WhileUnmirrored use it to
+// undo and redo a flip. Mirror is the place that records a lasting change. Axis 0 reverses x and swaps
 // left and right, axis 1 reverses y and swaps top and bottom; other values are ignored.
 void FormBlock::Flip(int axis, const VECTOR3* centre)
 {
@@ -234,8 +283,21 @@
     SetLock(FORM_LOCK_INTERVAL, false);
     PlaceGroup(group);
     ClearDropTarget();
+    // Dot i takes grid point i, so the grid must reach the last occupied dot, free dots before it
+    // included. Free dots after it may go.
+    int needed = GetDotCount();
+    while (needed > 0 && !IsDotOccupied(needed - 1))
+        --needed;
+    // With fewer than two nodes no dots are found and none are trimmed, so there is nothing to fit.
+    if (m_outline->GetNodeCount() >= 2) {
+        float scale = 1.0f;
+        WhileUnmirrored(*this, [&] { scale = FindScaleToHold(*this, needed); });
+        m_intervals[0] *= scale;
+        m_intervals[1] *= scale;
+    }
     // This finds the dots again, so the group's dots go onto the grid too. Unlike on a curve, no
-    // count is set from the group: the grid determines it.
+    // count is set from the group: the grid determines it, at intervals tight enough for the
+    // performers where the outline allows it.
     RecalculateOutline();
     MoveAllPerformers();
 }
